When the forked child cannot deliver its whole answer, `answerAsOrdinaryUser` can still return what arrived as if it were a proper answer. This happens when the child's write stops early, when the parent's read fails, or when waiting for the child fails. A callback that throws something other than a `std::exception` also escapes into the caller's code inside the child.

Such failures should come back marked "the child failed: ", with the signal, read error or wait error named where there is one. Exceptions of other types should become an "exception: " text. Complete answers must come back unchanged, so that comparisons stay trustworthy.

The helper promises one of two things: the text the callback returned in the child, or a text saying why the child could not answer. A test can rely on that only if the two are never confused. In the present code the exit status is the single signal that separates them: anything other than a normal exit with status 0 gets the prefix "the child failed: ", and everything else is returned as the answer. So I need to check whether every way of losing the answer reaches that test, and several do not.

The first is in the child. `writeAll` returns void and simply stops on an error other than EINTR or on a zero write, and after it the child calls `::_exit(0)` unconditionally. If the write stops halfway, the parent reads the first half, sees a clean exit and returns the half as the answer. The function already knows whether everything went out, so the natural repair is to have it return that as a bool and let the child choose its exit status from it. The parent's existing prefix then covers the case with no new protocol on the pipe.

The second is in the parent's read loop. It retries on EINTR, but then treats any `got <= 0` as the end, so a read error and a real end of file look the same. I want to record the error when `got` is negative and still leave the loop, because the pipe must be closed and the child reaped either way. The recorded reason then forces the failure text even when the child itself exits 0.

The third is the wait. `status` starts at 0, and the loop ends on any `waitpid` failure other than EINTR. In that case `status` has never been written, and zero decodes as a normal exit with status 0, so a failed wait counts as success. This is reachable on Linux: if the process ignores SIGCHLD, its children are reaped automatically and `waitpid` ends with ECHILD. Suppose the switch of identity also fails with EPERM there. Today the result is the bare "could not become the ordinary user: Operation not permitted", although the comment says that a failed child's text gets the prefix. With the new lines it is "the child failed: could not wait for it: No child processes: could not become the ordinary user: Operation not permitted".

The fourth is about exceptions. The child catches `const std::exception&` only. If the callback does `throw 42`, the exception leaves the function in the child, and the child carries on unwinding through its caller as a second copy of the test process. The parent meanwhile waits for end of file and gets whatever that copy's exit happens to suggest, possibly an empty answer. A `catch (...)` beside the existing handler stops this. There is no message to quote from an arbitrary type, so the text is "exception: not a std::exception". It keeps the prefix that other exceptions get, and the child still exits 0 once that text is delivered, as it does for them.

While I am at the wait, I also want a killed child to say so. If the callback is killed by signal 9 before anything is written, the present result is "the child failed: " with nothing after it. That is marked as a failure, but it does not say why, which is what the helper promises. The new result is "the child failed: killed by signal 9: ", followed by any text that arrived. A child that exits with a nonzero status keeps the text it has today, because its own words, such as the switch error, already follow the prefix.

I put the wait into a small function of its own, `waitForEnd`, which returns whether the child exited with 0 and a reason to print. It has three outcomes to tell apart, and folding them into the final condition would make that line hard to read. An alternative would be to initialise `status` to some nonzero value, but that depends on how the platform encodes statuses and would lose the error text. Sending the length ahead of the answer would detect truncation too, yet it would add framing that the exit status makes unnecessary.

One interaction deserves care. If the parent's read fails, it closes its end while the child may still be writing, so the child may be killed by SIGPIPE, or fail its write and exit 1 if that signal is ignored. The read error is the cause and the signal only a consequence, so the read error comes first in the message, then the reason from the wait, then the partial text.

Successful calls must not change at all. The integration tests compare the results of `answersWithModes` with `expectedAlike`, so a complete answer has to come back without any additional characters. With the new lines, an answer such as "ok" that is fully written, fully read and followed by exit status 0 leaves both reasons empty and reaches the same plain return. An empty string from the callback also remains a valid answer: `writeAll` then has nothing to write, returns true, and the child exits 0.

Tests could pin most of this down cheaply when run as root. A callback that throws an int should give "exception: not a std::exception", and one that raises SIGKILL should give the text naming signal 9. With SIGCHLD ignored around the call, a normal callback should produce the failed-wait text instead of an answer. An answer longer than the 4096-byte buffer should still come back whole. Read and write errors on a pipe are harder to provoke, so for those I rely on the code being short enough to check by reading.

@@ -20,15 +20,17 @@
 namespace vintrel::test {
 namespace {
 
-void writeAll(int fd, const std::string& text) {
-    // Writes until all the text is out, retrying on EINTR; any other failure or a zero write just
-    // stops, leaving the reader with what arrived.
+// Returns whether all of text went out.
+bool writeAll(int fd, const std::string& text) {
+    // Writes until all the text is out, retrying on EINTR; any other failure or a zero write
+    // stops it and returns false, leaving the reader with what arrived.
     for (std::size_t done = 0; done < text.size();) {
         const auto wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
 }
 
 // Gives every item of the tree at root, root included, to owner and group (links themselves).
@@ -40,6 +42,26 @@
     };
     give(root);
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) give(item.path());
+}
+
+// How a child ended: whether it exited with 0 and, where its own text cannot tell, why it did not.
+struct ChildEnd {
+    bool exitedWithZero;
+    std::string reason;
+};
+
+// Waits for child to end.
+ChildEnd waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status nobody knows how the child ended; the initial 0 must not pass for one.
+        return {false, std::string("could not wait for it: ") + std::strerror(errno) + ": "};
+    }
+    if (WIFSIGNALED(status)) {
+        return {false, "killed by signal " + std::to_string(WTERMSIG(status)) + ": "};
+    }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ""};
 }
 
 }  // namespace
@@ -71,27 +93,36 @@
             // An exception becomes the answer text, so the child still exits 0 and the parent sees
             // the message.
             text = std::string("exception: ") + failure.what();
+        } catch (...) {
+            // Anything else thrown must stop here too, or the child would run on in the caller's
+            // code as a second copy of the test process.
+            text = "exception: not a std::exception";
         }
-        writeAll(channel[1], text);
-        ::_exit(0);
+        // The child fails if its text did not all go out, so the parent does not take a part of
+        // an answer for the whole.
+        ::_exit(writeAll(channel[1], text) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string text;
+    std::string readFailure;
     char buffer[4096];
     for (;;) {
         const auto got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // An error is no end of file: text then holds only what was read before it.
+        if (got < 0) readFailure = std::string("could not read its answer: ") + std::strerror(errno) + ": ";
         // Reads until end of file, which comes once the child has written and exited.
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const ChildEnd end = waitForEnd(child);
+    // A failed child's text, such as the switch error, comes back with a prefix so a comparison
+    // shows it; so does the part of an answer that arrived before a failed read. The read error
+    // goes first, since closing the pipe after it can itself make the child fail.
+    if (!end.exitedWithZero || !readFailure.empty()) {
+        return "the child failed: " + readFailure + end.reason + text;
     }
-    // A failed child's text, such as the switch error, comes back with a prefix so a comparison
-    // shows it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: " + text;
     return text;
 }
 
